The fish play tests quit only a replay in which no balloon was answered, and they count the service's results as soon as the games menu appears. A result sent by quitting with points on the board, or one arriving slightly late, would go unnoticed. Cover quitting after a right answer, in a replay and in a user's first play, so that abandoned plays provably leave no result.

After the replay's count-down, the test finds GamePlayPanel active, taps PauseButton and QuitButton straight away, waits for the scene 0-GamesMenu and compares Results() with the pair 1 and 10. That proves little about an abandoned play. The replay has no answered balloon when it is quit, so code that reports a play only when it has points would behave correctly here. The comparison also runs as soon as the menu scene is there, when a request started by the quit could still be under way.

I want the abandoned play to hold something worth reporting. In the replay I wait a second, pick a balloon with TypeableSlot, type its answer with TypeAnswerOf and then quit. Before quitting I also check that totalCorrectAnswers is 1. The play before the replay has a right answer of its own, as its 10 points show, so a counter carried over the reload would read 2 here. This way the same few lines also show that a replay counts from the start.

The replay alone is not enough, because the service already holds a result and progress for this user by then. A wrongly stored first record is easiest to recognise for a user who has none, so a separate case quits the first play. It sets TutorialFish to 1 to go directly to the play, pops one balloon, sees 10 in ScoreText and quits. Results() uses -1 when there is no last score, so the expected pair is 0 and -1, and UnlockLevel(1) must be empty. The fixture documents that progress is absent before a result, which makes this a fair expectation.

The timing of a negative check needs care. A single count after the scene change can pass only because it is early. StepUntil steps frames and gives the network a moment between them, so I ask it to look for an extra result for 2 seconds and expect it to return false. Suppose quitting the replay sent a result that arrived half a second later: the present comparison could still see 1 and 10 and pass, whereas the new check sees the count reach 2 and fails. In the first play the same fault takes the count from 0 to 1. With correct behaviour both searches run their full 2 seconds, a small price for a check that can catch a late upload.

I keep the comparison with 1 and 10 at the end of the replay, since it also pins the stored score, but its message should speak of the one finished play now that the second play has an answer too. Both cases use the existing ASSERT_GE on the chosen slot, because no typeable balloon on screen would make the remaining steps meaningless. I leave the tutorial status out of the new case: setting TutorialFish locally says nothing certain about what the service holds, and the quit is the subject here.

@@ -114,11 +114,19 @@
     Run("wait-until-active CountDownPanel 10");
     Run("wait 3.2");
     Run("expect-active GamePlayPanel");
+    // The replay counts from the start; its right answer is not reported when it is quit.
+    Run("wait 1");
+    slot = TypeableSlot();
+    ASSERT_GE(slot, 0);
+    TypeAnswerOf(slot);
+    Run("frames 2");
+    EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 1);
     Run("tap PauseButton");
     Run("expect-active PausePanel");
     Run("tap QuitButton");
     Run("wait-until-scene 0-GamesMenu 5");
-    EXPECT_EQ(Results(), std::make_pair(1, 10)) << "exactly one result for the one play";
+    EXPECT_FALSE(StepUntil([&] { return Results().first > 1; }, 2)) << "the quit sent a result";
+    EXPECT_EQ(Results(), std::make_pair(1, 10)) << "exactly one result for the one finished play";
 }
 
 TEST_F(FishPlay, ArabicPlayAndBoardRightToLeft) {
@@ -144,6 +152,28 @@
     ASSERT_TRUE(StepUntil([&] { return Results().first == 1; }, 10));
 }
 
+// A first play quit with points on the board leaves nothing on the service.
+TEST_F(FishPlay, AFirstPlayQuitWithPointsSendsNoResult) {
+    PlayerPrefs::SetInt("TutorialFish", 1);
+    Open();
+    Run("wait-until-active GamePlayPanel 20");
+    Run("wait 1");
+    int slot = TypeableSlot();
+    ASSERT_GE(slot, 0);
+    TypeAnswerOf(slot);
+    Run("frames 2");
+    EXPECT_FALSE(manager()->OnScreen(slot));
+    Run("expect-text ScoreText \"10\"");
+    Run("tap PauseButton");
+    Run("expect-active PausePanel");
+    Run("tap QuitButton");
+    Run("wait-until-scene 0-GamesMenu 5");
+    // A result sent by the quit would need a moment to arrive.
+    EXPECT_FALSE(StepUntil([&] { return Results().first > 0; }, 2)) << "the quit sent a result";
+    EXPECT_EQ(Results(), std::make_pair(0, -1));
+    EXPECT_EQ(UnlockLevel(1), std::nullopt) << "a quit play stores no progress";
+}
+
 // The program itself, as a person starts it: a session in the data folder, --open-game 1 and a
 // script.
 TEST_F(FishPlay, TheProgramOpensTheGameFromItsDataFolder) {
